In the "New File from Exitsing File" dialog, people can't see where their new file will end up. The existing file appears by name only, although the new file goes into that file's folder, and a name already taken there only comes to light after pressing "Make New File".

Once an existing file is chosen and a usable name is typed, the dialog should show the full path of the file it would make, and say straight away when that name is in use. The display must follow changes to either input. The button's own checks and results stay as they are.

The dialog takes two inputs, an existing file and a new name, and the new file's location depends on both. CheckNewFromExisting documents the rule: the new file is the trimmed name plus ".qbk" in the existing file's folder. The user is never told this. SetExistingFile puts only QFileInfo(path).fileName() into ExistingEdit, so the folder that decides the destination is not displayed there.

The second gap is timing. CheckNewFromExisting can already report nfNameInUse and hand back the path in question, but MakeNewFileClicked calls it only when the button is pressed. A user who types a taken name gets a message box, dismisses it and tries another name. The answer depends only on the two inputs and the folder's contents, so it can be given while the user types.

Take "/books/old.qbk" as the existing file and "Shop" as the name. Today the dialog shows "old.qbk" in one box and "Shop" in the other, and nothing mentions "/books". I want a line under the name box that reads "/books/Shop.qbk", with the platform's own separators. If that file already exists, the path stays visible and the in-use message appears below it.

I could build the path here from absolutePath(), the trimmed name and the suffix, but that would write the naming rule a second time, and the two versions could drift apart. Calling CheckNewFromExisting for the preview means that the path shown comes from the same function as the path passed to MakeFile. NewFromExMessage likewise supplies the in-use text, so the preview and the message box agree word for word.

The preview needs two widgets, one for the path and one for the note. The class declaration stays as it is, so they can't become members. Qt's object names solve this: the constructor names them, and a function in the anonymous namespace finds them with findChild. The dialog already names its widgets, so this fits its style, and a test can find the preview in the same way. Keeping the two names as constants prevents a typing mistake from separating the lookup from the constructor.

For the path I prefer a read-only QLineEdit without a frame to a QLabel. A long path contains few places to wrap, and a label holding it could force the dialog wider on each keystroke. A line edit keeps its size, scrolls, and lets the user select and copy the path. I set the cursor to position 0 so that the folder shows first, because the name is already visible just above, and the tooltip carries the whole path. ClickFocus keeps this box out of the Tab order, so Tab doesn't stop there on the way from the name box to the button.

The preview shows a path for nfOk and nfNameInUse only. The declaration of CheckNewFromExisting promises the path even when it is already in use, so both cases can rely on newPath. For nfNoExisting and nfNameNotValid the path box is empty and its placeholder says what to do first. I don't show those two messages early, because a dialog that has just opened would otherwise complain about fields the user hasn't reached yet.

Several events can make the preview stale. Typing is the obvious one, and textChanged on NameEdit covers it. Choosing another existing file is less obvious. Listening to ExistingEdit wouldn't be enough: moving from "/books/old.qbk" to "/archive/old.qbk" leaves its text at "old.qbk", so textChanged stays silent although the destination has become "/archive/Shop.qbk". SetExistingFile therefore has to refresh the preview itself, after existing_ is set.

The folder's contents can also change without either input changing. If the same dialog object is shown again after making a file, the name it still holds is now taken, so showEvent refreshes the preview too. If another program creates the file while the dialog is open, the press of the button finds out, and the failing branch refreshes the preview before the message box opens. The path and note then match what the box says.

MakeNewFileClicked must keep its own check. The preview is only a snapshot from the last refresh, and trusting it would let a file that appeared since then slip through. For the same reason I leave MakeBtn enabled at all times: disabling it on a stale nfNameInUse could block a name that has become free, and a caller that invokes MakeNewFileClicked directly should get the same outcome as today. FileCommandsTest.cpp calls both SetExistingFile and MakeNewFileClicked, and neither signature changes.

The cost is one extra call of CheckNewFromExisting per keystroke. It probably does a single existence test on disk, which is negligible for a local folder. On a slow network folder it could be noticeable, but a delay timer would add state and a moment when the displayed path is wrong, so I don't think it is justified here.

In the layout, the preview belongs to step 2, directly under NameEdit in row 3. It takes rows 4 to 6 for a caption, the path and the note, so step 3 and MakeBtn move from row 4 to row 7, and CancelBtn moves from row 5 to row 8. The note is empty most of the time. I reserve two text lines for it, so that a message of that length doesn't push the buttons down while someone is typing.

Separators need one small decision. Qt and the check probably work with forward slashes, while Windows users expect backslashes, so the displayed text goes through QDir::toNativeSeparators. This affects the display only: newName_ is still filled from the path returned by the button's own check, so MakeFile and NewFileName() get the same strings as before.

A test should find the path box by its object name and confirm that it is empty in a fresh dialog, even after a name is typed with no existing file. After SetExistingFile with a file in a temporary folder and the name "  Shop ", it should hold that folder's path ending in "Shop.qbk". Creating that file and typing the name again should bring up the in-use message, and another free name should clear it. The most valuable case is switching to a file of the same name in a second folder, since that is the one a signal on ExistingEdit would miss.

@@ -3,10 +3,13 @@
  * TNewFromExDlg takes an existing file through the ChooseExisting callback and a name through a
  * validated box. On "Make New File" it runs CheckNewFromExisting and then the MakeFile callback,
  * closing with that callback's result. A folder shared across instances makes Browse start where
- * the last file was chosen.
+ * the last file was chosen. Under the name box TNewFromExDlg previews the full path of the file it
+ * would make, and says at once when that name is already in use. The preview is only a display:
+ * "Make New File" always runs the check again.
  */
 #include "NewFileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,33 @@
     return Acceptable;
   }
 };
+
+// Object names of the two preview widgets of TNewFromExDlg. ShowNewPath looks them up by these.
+constexpr char NewPathEditName[] = "NewPathEdit";
+constexpr char NewPathNoteName[] = "NewPathNote";
+
+// Brings the preview in dlg up to date with the existing file and the typed name. The path comes
+// from the same check as "Make New File" uses, so the two cannot disagree about the file's place.
+void ShowNewPath(const QWidget* dlg, const QString& existing, const QString& typed) {
+  std::string newPath;
+  const TNewFromExCheck check = CheckNewFromExisting(existing.toStdString(), typed.toStdString(), newPath);
+  const bool inUse = check == nfNameInUse;
+
+  // With no existing file or no valid name there is no path yet, and the placeholder shows.
+  QString shown;
+  if (check == nfOk || inUse) shown = QDir::toNativeSeparators(QString::fromStdString(newPath));
+  auto* path = dlg->findChild<QLineEdit*>(QLatin1String(NewPathEditName));
+  path->setText(shown);
+  // A long path shows its folder first: the name can be read in the box above.
+  path->setCursorPosition(0);
+  path->setToolTip(shown);
+
+  // Only a name in use is worth a message while typing. The others wait for the button.
+  QString message;
+  if (inUse) message = QString::fromStdString(NewFromExMessage(check));
+  auto* note = dlg->findChild<QLabel*>(QLatin1String(NewPathNoteName));
+  note->setText(message);
+}
 }  // namespace
 
 // Each large button closes the dialog with done(choice), so exec() returns that button's TChoice.
@@ -133,14 +163,31 @@
   NameEdit->setValidator(new TFileNameValidator(NameEdit));
   grid->addWidget(NameEdit, 3, 1, 1, 2);
 
-  grid->addWidget(StepNumber(QStringLiteral("3"), this), 4, 0);
+  // The preview of the new file's path, filled by ShowNewPath. A line edit keeps its width however
+  // long the path is, and lets the user copy it. Tab passes it by.
+  grid->addWidget(Caption(tr("Your new file will be saved as"), this), 4, 1, 1, 2);
+  auto* newPathEdit = new QLineEdit(this);
+  newPathEdit->setObjectName(QLatin1String(NewPathEditName));
+  newPathEdit->setReadOnly(true);
+  newPathEdit->setFrame(false);
+  newPathEdit->setFocusPolicy(Qt::ClickFocus);
+  newPathEdit->setPlaceholderText(tr("Select your existing file and type a name first"));
+  grid->addWidget(newPathEdit, 5, 1, 1, 2);
+  // Two lines are reserved for the message, so that the buttons stay put while typing.
+  auto* newPathNote = Caption(QString(), this);
+  newPathNote->setObjectName(QLatin1String(NewPathNoteName));
+  newPathNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  newPathNote->setMinimumHeight(2 * newPathNote->fontMetrics().lineSpacing());
+  grid->addWidget(newPathNote, 6, 1, 1, 2);
+
+  grid->addWidget(StepNumber(QStringLiteral("3"), this), 7, 0);
   MakeBtn = new QPushButton(tr("Make New File"), this);
   MakeBtn->setObjectName(QStringLiteral("MakeBtn"));
   MakeBtn->setDefault(true);
-  grid->addWidget(MakeBtn, 4, 1, Qt::AlignLeft);
+  grid->addWidget(MakeBtn, 7, 1, Qt::AlignLeft);
   CancelBtn = new QPushButton(tr("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  grid->addWidget(CancelBtn, 5, 2);
+  grid->addWidget(CancelBtn, 8, 2);
 
   // Nothing happens while ChooseExisting is unset. An empty result (cancelled) keeps the previous
   // choice.
@@ -149,6 +196,10 @@
     const QString chosen = ChooseExisting(folder_);
     if (!chosen.isEmpty()) SetExistingFile(chosen);
   });
+  // The preview follows each change of the name. SetExistingFile refreshes it for the other input.
+  connect(NameEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowNewPath(this, existing_, typed);
+  });
   connect(MakeBtn, &QPushButton::clicked, this, [this] { MakeNewFileClicked(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -158,9 +209,15 @@
   ExistingEdit->setText(QFileInfo(path).fileName());
   // Updates both this dialog's start folder and the shared one used by later dialogs.
   folder_ = LastExistingFolder = QFileInfo(path).absolutePath();
-}
-
+  // Called here and not on a change of ExistingEdit: a file of the same name in another folder
+  // leaves that text as it was, but moves the new file.
+  ShowNewPath(this, existing_, NameEdit->text());
+}
+
+// The folder may have changed since the dialog was last shown, if only by the file it made then.
+// The preview is therefore refreshed at each showing.
 void TNewFromExDlg::showEvent(QShowEvent* e) {
+  ShowNewPath(this, existing_, NameEdit->text());
   QDialog::showEvent(e);
   CentreOnWorkArea(this);
 }
@@ -171,6 +228,9 @@
   std::string newPath;
   const TNewFromExCheck check = CheckNewFromExisting(existing_.toStdString(), NameEdit->text().toStdString(), newPath);
   if (check != nfOk) {
+    // The file may have appeared after the last keystroke: the preview behind the message box
+    // should say the same as the box.
+    ShowNewPath(this, existing_, NameEdit->text());
     QMessageBox::information(this, tr("Information"), QString::fromStdString(NewFromExMessage(check)));
     return;
   }
